Prices can be computed from inputs that do not belong together. The Market and Steam fees are set as a pair, but a reader that overlaps a `set_fees` call can get one old fee and one new one, and two overlapping calls can leave a mixed pair in place. A view created without an explicit time may also take its time before its price snapshot, so it can hold entries dated after its own `now`. Fees should be read and stored as a pair, and such a view's time should not precede its snapshot. Look-ups must stay lock-free.

`fees()` builds its result from two separate relaxed loads, `fee_market_` and `fee_steam_`, and `set_fees` writes the same two atomics with two separate relaxed stores. Each double is safe by itself, but nothing ties the two together. The `Fees` value that a caller passes in is one decision about both markets, and the code lets it come apart on the way in and on the way out.

Take a book holding 0.05 for the market and 0.13 for Steam, and a call that sets 0.10 and 0.20. A reader that runs between the two stores gets 0.10 and 0.13, a pair nobody ever set. Because the accesses are relaxed, a reader could in principle also see the new Steam fee with the old market fee. On a Steam sale of 10 dollars, the old fee leaves 8.70 net and the new one 8.00, so a comparison made with the mixed pair puts the new market fee against the old Steam fee.

Overlapping writers are worse, because their mix does not go away. Suppose one thread sets 0.95 and 0.95 while another sets 0.05 and 0.13. If the second thread stores its market fee last and the first stores its Steam fee last, the book ends with 0.05 and 0.95 and stays there until somebody sets the fees again. I also know that the price route reads `fees()` and later passes a `Fees` value to `set_fees`, so a torn read could be written back and become lasting too.

The view has a related problem. `view()` passes `tables()`, `terms()` and the clock reading as three arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. If the compiler reads the clock first, another thread can publish a new entry before the snapshot is taken. With a clock reading of 1000.0 and a histogram published with a time of 1000.2, the view holds data whose age is minus 0.2 seconds. That is small, but a view exists to fix one consistent set of inputs for a whole scan, and its correctness should not depend on the compiler.

For the fees, the obvious remedy is a mutex around both functions, as `timeouts()` probably does for its own structure. I do not want that here. `terms_without_mode()` calls `fees()`, and single look-ups go through those terms, while the book promises its readers that a look-up takes no lock. Packing the pair into one atomic would mean changing the members of the class and would need a sixteen-byte atomic, which is not lock-free on every target.

A sequence counter fits better. The writer makes the counter odd, stores both fees and makes it even again. The reader notes an even counter, loads both fees and accepts them only if the counter has not moved. Otherwise it yields and tries again. In the usual case, with no write under way, a read costs two more atomic loads and no lock. Writers take a mutex among themselves, which is acceptable because fees should change rarely and the section under it is only a few stores.

The memory orders need care, since relaxed accesses to the fees would defeat the counter. The fee stores become release stores and the fee loads become acquire loads. If a reader picks up a fee from a write in progress, the load synchronises with that store, so the second look at the counter must see at least the odd value and the pair is rejected. If a reader starts from the even value that ends a write, its acquire load makes both fees of that write visible. I prefer this to standalone fences because thread sanitizers generally do not model fences well.

In the first example the counter starts at 0 and the writer moves it to 1. A reader that noted 0 and then loaded 0.10 and 0.13 finds that the counter is no longer 0 and repeats. Once the counter is 2 it returns 0.10 and 0.20. In the example with two writers, the mutex lets one finish both stores before the other begins, so the book ends with either 0.95 and 0.95 or 0.05 and 0.13.

The counter and its mutex live in the anonymous namespace of this source file and are therefore shared by all books. The process has a single price book, so this costs nothing in practice. Where a test holds several, a write to one can make a reader of another repeat, but it can never give a wrong answer. Both members are initialised at compile time with the usual standard libraries, so I expect no problem with initialisation order.

For the view I take the snapshot first, then the terms, then the time, in separate statements. An entry is stamped before it is published, so as long as the clock does not step back, everything in the snapshot is no younger than the time read afterwards. A caller that passes `now` still gets exactly that value, and the clock is still not consulted for it. The snapshot pointer is moved into the view, which avoids an extra reference count change.

One limit is worth stating: a caller that reads the fees, alters one and stores the pair can still overwrite a whole update made in between. That is a matter for the caller, and the pair it leaves is at least one that was passed in as a whole.

A test for the fees can let two threads alternate between 0.05 with 0.13 and 0.10 with 0.20 while a third checks that every `fees()` result is one of those two pairs, with a last check after the writers have joined. The view can be pinned down without threads: a test clock whose `now()` publishes a depth entry shows the order, because the view created with it must not contain that entry. A view with an explicit time should keep returning that time from `now()`.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/util/clock.h"
@@ -11,6 +14,49 @@
 namespace {
 
 std::atomic<uint64_t> next_book_id{1};
+
+// Keeps the two fees of a book together although each is an atomic of its
+// own: a reader never gets one fee of an old pair and one of a new pair, and
+// writers at once leave the pair of one of them.
+//
+// A sequence counter, odd while a write is under way. Readers take no lock;
+// they repeat when a write overlapped them, which lasts two stores. The fees
+// themselves must be stored with release and loaded with acquire order: a
+// reader that sees a fee of an unfinished write then also sees the counter
+// moved.
+class FeePairGuard {
+ public:
+  // Returns what `load` returns from a run that no write overlapped.
+  template <class F>
+  Fees read(const F& load) const {
+    for (;;) {
+      const uint64_t before = seq_.load(std::memory_order_acquire);
+      if (before % 2 == 0) {
+        const Fees f = load();
+        if (seq_.load(std::memory_order_relaxed) == before) return f;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Runs `store`, which must not throw, as one write.
+  template <class F>
+  void write(const F& store) {
+    std::lock_guard<std::mutex> g(mu_);
+    const uint64_t before = seq_.load(std::memory_order_relaxed);
+    seq_.store(before + 1, std::memory_order_relaxed);
+    store();
+    seq_.store(before + 2, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mu_;  // serialises writers; readers never wait for it
+  std::atomic<uint64_t> seq_{0};
+};
+
+// Shared by all books: a write to one at most makes a reader of another
+// repeat its loads.
+FeePairGuard fee_pair;
 
 // The snapshot a thread last read, tagged with its book and version. Book
 // ids are never reused, so a stale entry of a destroyed book is never
@@ -109,12 +155,19 @@
 }
 
 Fees PriceBook::fees() const {
-  return Fees{fee_market_.load(std::memory_order_relaxed), fee_steam_.load(std::memory_order_relaxed)};
+  return fee_pair.read([this] {
+    Fees f;
+    f.market = fee_market_.load(std::memory_order_acquire);
+    f.steam = fee_steam_.load(std::memory_order_acquire);
+    return f;
+  });
 }
 
 void PriceBook::set_fees(const Fees& f) {
-  fee_market_.store(f.market, std::memory_order_relaxed);
-  fee_steam_.store(f.steam, std::memory_order_relaxed);
+  fee_pair.write([&] {
+    fee_market_.store(f.market, std::memory_order_release);
+    fee_steam_.store(f.steam, std::memory_order_release);
+  });
 }
 
 std::optional<double> PriceBook::rub_per_usd() const {
@@ -152,7 +205,13 @@
 }
 
 PriceView PriceBook::view(std::optional<double> now) const {
-  return PriceView(tables(), terms(), now ? *now : orv::clock().now());
+  // One statement each: the order of arguments is unspecified, and the time
+  // must be read after the snapshot, or the view could hold entries that are
+  // younger than its own `now`.
+  std::shared_ptr<const PriceTables> snapshot = tables();
+  const PriceTerms fixed = terms();
+  const double at = now ? *now : orv::clock().now();
+  return PriceView(std::move(snapshot), fixed, at);
 }
 
 std::optional<BuyQuote> PriceBook::buy(std::string_view h, Source s) const { return selector().buy(h, s); }
